The data module tests insert their rows with long INSERT texts. The column list stands in one place and the values in another, so the reader has to count commas to learn which amount goes to which column. The register row with fifteen columns is the worst: nothing beside the 20 says that it belongs to `netto_Vzw`. A value that slips by one place still makes a valid row and quietly changes what the test is about. Each inserted value should be readable next to its column name, with the stored rows and all existing checks unchanged.

The tests prepare their data with five INSERT statements: one into `kpr` inside `rem`, three into `rej` and one into `kontrahenci`. Each is a string literal with a column list followed by a VALUES list, and the only link between a column and its value is position. For the short `kpr` row that is tolerable, but the others run over two or three source lines, and there the reader has to count.

The row for last year's sales shows the cost. Its column list has fifteen names and its VALUES list is `0, 'S', 0, '2023-06-01', 80, 0, 0, 0, 20, 0, 0, 0, 0, 'N', ''`. The comment above it says 80 taxed and 20 exempt, and to confirm that I have to find that 20 is the ninth value and `netto_Vzw` the ninth column. If someone moved the 20 one place to the right, it would land in `netto_Vptk`. The number of values would still match and the statement would still be valid, so only the meaning of the row would be wrong.

The March row has the same weakness in a place that matters more to its test. The comment after it depends on `odl_vat` being 2, and that 2 is the eleventh of twelve values, after a run of five zeros. I want the source to say `odl_vat` and 2 side by side, because that pair is what the test is about.

What I want is one fixture helper, `wiersz`, that takes a table name and a list of column and value pairs and builds the INSERT from them. Name and value then sit in the same braces and cannot drift apart. Adding or dropping a column becomes a change to one pair, not to two lists that have to be kept in step.

The helper writes `id` and `skasowany` itself, as `0` and `'N'`. All five statements pass exactly those two values, so repeating them in each call would only add noise. The check that the contractor's id is positive rests on the row going in with id 0, and that stays true, since the helper passes that 0 for every table.

I considered aligning the two lists in the literals instead, or putting a comment beside each value. Both leave the match to the reader's eye, and nothing keeps them right at the next change. I also considered `Tdm::insert`, which already takes pairs, but it fills the columns that are not given with neutral values and is itself part of the data module. Fixture data should not depend on the module under test, and the cost row deliberately names just a few columns, so the helper goes straight to the database client.

Values are bound, not pasted into the statement text. Each column gets a mark with its own name, so the February row becomes `INSERT INTO rej (id, skasowany, typ_rej, war_rej, data_rej, vat_koszt, odl_vat) VALUES (0, 'N', :typ_rej, :war_rej, :data_rej, :vat_koszt, :odl_vat)`. The present text for that row is `VALUES (0, 'K', 0, '2024-02-10', 23, 1, 'N')`. The stored values are the same in both cases; only the order in which the columns are named differs, and that has no effect on the row.

I use `db::Statement` directly because it binds one name at a time, which suits a loop over pairs, and because its `execute()` commits on its own when the connection has no transaction active. That matches what `f.execute` does today, so the following call into `Tdm` sees the row as before. Column names do become part of the SQL, but they come only from literals in this file, and the values never do.

The types of the values need some care. Amounts go in as `Money`, with `Money::fromUnits(80)` for 80 and `Money()` for zero, which is the form the client documents for decimal columns. The zeros have to stay explicit: the comment on the March row says that posted rows carry no empty amounts, and leaving those columns out would probably store NULL in them. Flags and kinds such as `odl_vat` and `war_rej` stay plain integers, as `coto` already is.

Dates are now bound as dates instead of ISO text. `rem` currently spells out `db::Date::fromDayNumber(data.dayNumber())`, while the shared test header already offers `dataBazy` for that conversion. With a using declaration for it, `rem` and the register rows share one spelling, for example `dataBazy(d(2023, 6, 1))` for the day written today as `'2023-06-01'`. Both give 1 June 2023. The empty `uwagi` is still passed explicitly as an empty text, so that column does not turn into a NULL.

No expectation has to move. The structure test still expects 100 for the empty register, 100 after the February row, 80 once the March row is in, and 100 for April. The contractor test still reads back `KUP`, `Łódź` and the rest, now from bound UTF-8 text. These checks are also the guard for the helper: if it bound the 80 or the 20 to the wrong column, the structure would probably no longer come out as 80.

I see no need for a separate test of the helper. A misspelt column name fails when the statement is prepared, so such a mistake stops the test at the insert and cannot pass unnoticed. The signature of `rem`, with its default of 99, stays the same, so the posting tests keep calling it as they do. The file also gains the standard headers for the types the helper names, so that it does not lean on other headers for them.

@@ -1,8 +1,14 @@
 // The data module's routines that the entry forms use before a posting.
 #include "baza_firmy.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace vimo;
 using vimo::testy::BazaFirmyTest;
+using vimo::testy::dataBazy;
 
 namespace {
 
@@ -13,8 +19,26 @@
     // below passes 98 instead and counts as a later entry.
     void rem(TDate data, int coto = 99)
     {
-        f.execute("INSERT INTO kpr (id, data_kpr, nr_kpr, coto, zakup, skasowany) VALUES (0, :d, :k, :c, 10, 'N')",
-                  {{"d", db::Date::fromDayNumber(data.dayNumber())}, {"k", ksiega.id_ks}, {"c", coto}});
+        wiersz("kpr", {{"data_kpr", dataBazy(data)},
+                       {"nr_kpr", ksiega.id_ks},
+                       {"coto", coto},
+                       {"zakup", Money::fromUnits(10)}});
+    }
+    // Inserts one row into `tabela`, each value given next to its column and bound under the
+    // column's name. Every row goes in with id 0, which the database replaces, and not deleted.
+    void wiersz(const std::string &tabela,
+                std::initializer_list<std::pair<std::string_view, db::Value>> kolumny)
+    {
+        std::string nazwy = "id, skasowany";
+        std::string znaki = "0, 'N'";
+        for (const auto &[kolumna, wartosc] : kolumny) {
+            nazwy.append(", ").append(kolumna);
+            znaki.append(", :").append(kolumna);
+        }
+        db::Statement st(f, "INSERT INTO " + tabela + " (" + nazwy + ") VALUES (" + znaki + ")");
+        for (const auto &[kolumna, wartosc] : kolumny)
+            st.bind(kolumna, wartosc);
+        st.execute();
     }
     int pytania = 0;
     QString tytul;
@@ -85,17 +109,38 @@
     // An empty register gives the full 100.
     EXPECT_EQ(Tdm::stru_kosztow(f, 2024, 1, 3), 100);
     // Last year's sales: 80 taxed, 20 exempt, so a structure of 80 %.
-    f.execute("INSERT INTO rej (id, typ_rej, war_rej, data_rej, netto_a, netto_b, netto_c, netto_V0, netto_Vzw,"
-              " netto_Vptk, netto_VwUE, netto_Vexp, netto_Vpjn, skasowany, uwagi)"
-              " VALUES (0, 'S', 0, '2023-06-01', 80, 0, 0, 0, 20, 0, 0, 0, 0, 'N', '')");
+    wiersz("rej", {{"typ_rej", "S"},
+                   {"war_rej", 0},
+                   {"data_rej", dataBazy(d(2023, 6, 1))},
+                   {"netto_a", Money::fromUnits(80)},
+                   {"netto_b", Money()},
+                   {"netto_c", Money()},
+                   {"netto_V0", Money()},
+                   {"netto_Vzw", Money::fromUnits(20)},
+                   {"netto_Vptk", Money()},
+                   {"netto_VwUE", Money()},
+                   {"netto_Vexp", Money()},
+                   {"netto_Vpjn", Money()},
+                   {"uwagi", ""}});
     // This cost row lies in the asked months but has `odl_vat` 1, so last year's structure is not
     // applied.
-    f.execute("INSERT INTO rej (id, typ_rej, war_rej, data_rej, vat_koszt, odl_vat, skasowany)"
-              " VALUES (0, 'K', 0, '2024-02-10', 23, 1, 'N')");
+    wiersz("rej", {{"typ_rej", "K"},
+                   {"war_rej", 0},
+                   {"data_rej", dataBazy(d(2024, 2, 10))},
+                   {"vat_koszt", Money::fromUnits(23)},
+                   {"odl_vat", 1}});
     EXPECT_EQ(Tdm::stru_kosztow(f, 2024, 1, 3), 100);
     // Posted rows carry no empty amounts.
-    f.execute("INSERT INTO rej (id, typ_rej, war_rej, data_rej, vat_a, vat_b, vat_c, vat_d, vat_e, vat_V0, odl_vat,"
-              " skasowany) VALUES (0, 'T', 0, '2024-03-10', 23, 0, 0, 0, 0, 0, 2, 'N')");
+    wiersz("rej", {{"typ_rej", "T"},
+                   {"war_rej", 0},
+                   {"data_rej", dataBazy(d(2024, 3, 10))},
+                   {"vat_a", Money::fromUnits(23)},
+                   {"vat_b", Money()},
+                   {"vat_c", Money()},
+                   {"vat_d", Money()},
+                   {"vat_e", Money()},
+                   {"vat_V0", Money()},
+                   {"odl_vat", 2}});
     // The March row has `odl_vat` 2, so the structure counts: 80 / (80 + 20) gives 80.
     EXPECT_EQ(Tdm::stru_kosztow(f, 2024, 1, 3), 80);
     // April holds no row with `odl_vat` 2, so the result falls back to 100.
@@ -104,9 +149,16 @@
 
 TEST_F(DaneModuluTest, ContractorRecordComesFromItsRow)
 {
-    f.execute("INSERT INTO kontrahenci (id, logo, nazwa, adres, nip, opis, def_nr, tel1, nazwa_pelna, g_tp, g_mk,"
-              " skasowany) VALUES (0, 'KUP', 'Kupiec', 'Łódź', '7250000000', 'TOWARY', 'FV/', '123', 'Kupiec pełny',"
-              " 1, 0, 'N')");
+    wiersz("kontrahenci", {{"logo", "KUP"},
+                           {"nazwa", "Kupiec"},
+                           {"adres", "Łódź"},
+                           {"nip", "7250000000"},
+                           {"opis", "TOWARY"},
+                           {"def_nr", "FV/"},
+                           {"tel1", "123"},
+                           {"nazwa_pelna", "Kupiec pełny"},
+                           {"g_tp", 1},
+                           {"g_mk", 0}});
     const db::QueryResult r = f.query("SELECT * FROM kontrahenci");
     const rkontr k = Tdm::podstaw_dane_kontrahenta(r, 0);
     // The row was inserted with id 0, so a positive id shows that the database assigned its own.
